The test hooks under /admin cannot set up most scenes. /admin/account can only choose the first car or keep the present choice, and unpairing a key does not restart the pairing polls. /admin/car changes one car per request, and only its reach and lock.

I want /admin/account to accept a `vin` for the car to select, and to start the pairing count afresh whenever it sets `paired`. /admin/car should also accept `home` and a list of `commands` that the car carries out at once, and a JSON array that changes several cars together. A refused request must leave the account and its cars untouched. Existing requests must keep working.

The two hooks exist so that a test or a demo can put the simulated account into a known state without waiting for simulated time. At present they stop early. `AdminCar` holds `vin`, `state` and `locked`, so anything else about a car has to be reached through the owner's own endpoints. `AdminAccount` holds four booleans, and `vehicleSelected` says whether a car is chosen but not which one.

The selection gap is easy to see with values. Take an account with two cars, A at index 0 and B at index 1, and A selected. The body {"vehicleSelected": true, "vin": "B"} decodes today, because the codec ignores keys that a record does not list. The code then evaluates `m_selected.value_or(0)`, keeps 0 and answers as if all were well. With the new field the VIN is looked up, `m_selected` becomes 1, and the state frame describes B.

An unknown VIN has to be answered too, and here the order matters. The present code assigns `m_signedIn`, `m_loginRequired` and `m_paired` straight after decoding, which is safe only because nothing can be refused after that point. A VIN can be refused, so I work out the new selection in a local `chosen` first and touch the members afterwards. A body with `signedIn` false and an unknown `vin` then gives a 404, and the owner is still signed in.

A body that names a `vin` and also sets `vehicleSelected` to false contradicts itself. I could let one of the two win silently, but in a test hook that hides a mistake in the test, so it gets a 400 that names both keys. When `vehicleSelected` is true or absent, the `vin` decides.

When a car is chosen by VIN, its stored live state may date from its last poll. `selectVehicle` already deals with this by renewing `live` before it calls `pushState`, and the hook does the same for a `vin`. For a plain `vehicleSelected` I leave the stored state alone, so those requests queue the frame they queue today.

The pairing problem lies in a counter that outlives its purpose. The comment above `pairing` says that the third poll reports the key as paired and that the counter then stands still. The hook can set `m_paired` back to false, but it leaves `m_pairingPolls` where it was. After one completed pairing followed by {"paired": false}, the next poll therefore counts from 3 to 4, and should report the key as paired at once instead of going through two unpaired answers. Setting the counter to 0 whenever `paired` is given restores the documented sequence. It also means that a request with `paired` false halfway through a pairing starts the count again, which is what a test would expect of a fresh, unpaired key.

For the car, the two new parts are `home` and `commands`. The settings endpoint gives every car the same home, so a scene with one car at home and another away needs a home per car. The range test is the same one that `setHome` makes, so I move it into a small `onEarth` function that both use. The limits keep their meaning: latitude 90 and longitude -180 still pass, and the refusal text is the same.

For the commands I considered one field for each property, such as the charge limit or the climate. That would repeat, in the hook, knowledge that the car already has, because `SimulatedCar::apply` takes a command name with its parameters and returns a finished sentence when it fails. Passing a list through to it covers whatever the car understands. These commands skip the command book on purpose, so they make no record and wait for no undo window; a test that wants that path has /admin/propose and the owner's endpoint. Absent parameters are passed as a null tree, which is also the default that /admin/propose uses.

Commands can fail halfway, and this is the main reason why I rewrite the car branch instead of extending it. The present code works on a reference into `m_cars`, so {"state": "online", "commands": [...]} with a bad second command would leave the car awake with the first command carried out. I apply each change to a copy held in `staged`, and move the copies into `m_cars` only after the last change has succeeded. Each car carries its own seeded random source, so it is copied with the car, and a refused request does not shift the car's later choices either.

I assign the copies element by element and do not replace the whole vector. `selectedCar` hands out a pointer into `m_cars`, and the demo tour uses it, so the cars should stay at their addresses. The copies are keyed by index, so a car named twice in one request has a single copy and its changes add up in the order given. Within one change the order is state, lock, home, commands. The first two keep their present order, and a command finds the car as the rest of the change leaves it, which matters if the car refuses a command while asleep, as it probably does for some.

Several cars in one request could have had a path of their own. I prefer to let /admin/car accept an array of the same objects, because the path already reaches this function and the single form stays as it is. `carChanges` decodes the body to a tree, reads a list when the tree is an array, and otherwise reads one object. Today the array [{"vin": "A", "locked": false}, {"vin": "X", "locked": false}] fails with "expected an object". Under the new code it gives 404 when no car has the VIN X, and A keeps its lock; if X exists, both cars are unlocked. An empty array changes nothing and gets the ordinary success reply.

Existing single requests keep their answers. A missing selection and an unknown VIN still end in the same 404 with "No such car.", and I keep the test against `m_cars.size()` so that a selection beyond the cars ends there too. After the changes, `recordHistory` and `poll` still run for every touched car, in that order, so the history and the live state show the result without waiting for the next second.

The VIN lookup is now needed in three places, so it becomes `indexOf`, and `selectVehicle` uses it as well. Its replies and its order of setting the choice, renewing the live state and pushing the frame do not change. The two tests for a signed-in owner stay ahead of it.

Tests should pin the refusals most closely. One sends an array whose second entry fails, once by VIN and once by command, and checks that the first car is as before and that no frame was queued. Another unpairs after a completed pairing and expects two unpaired answers before the paired one. Further cases select the second car by VIN and read it from the snapshot, send `vin` with `vehicleSelected` false and expect 400, and set `home` on one car while the other keeps its own.

@@ -4,7 +4,7 @@
  * buffered readings, and last the commands and alerts; the endpoints read and change the same
  * members between steps. m_cars and m_records run in parallel, and m_selected is an index into
  * both, empty when no car is chosen. What a client should hear of is queued in m_frames as encoded
- * JSON.
+ * JSON. A request to /admin/account or /admin/car that is refused changes nothing.
  */
 #include "SimulatedAccount.h"
 
@@ -15,6 +15,7 @@
 
 #include <QUuid>
 
+#include <map>
 #include <random>
 
 using namespace SimAccount;
@@ -26,13 +27,22 @@
     std::optional<bool> loginRequired;
     std::optional<bool> paired;
     std::optional<bool> vehicleSelected;
-};
-// Without a vin the change goes to the selected car; an absent state or locked leaves that part
-// alone.
+    // Chooses the car with this VIN, while vehicleSelected can only fall back on the first one.
+    std::optional<QString> vin;
+};
+// A command that the car carries out at once, without an undo window and without a record.
+struct AdminCommand {
+    QString command;
+    std::optional<JSONTree> params;
+};
+// Without a vin the change goes to the selected car; any other absent field leaves that part of
+// the car alone.
 struct AdminCar {
     std::optional<QString> vin;
     std::optional<CarState> state;
     std::optional<bool> locked;
+    std::optional<Coord> home;
+    std::optional<std::vector<AdminCommand>> commands;
 };
 struct AdminPropose {
     QString command;
@@ -46,16 +56,77 @@
 template<> struct Json::Fields<AdminAccount> {
     static constexpr auto list
         = std::tuple { field("signedIn", &AdminAccount::signedIn), field("loginRequired", &AdminAccount::loginRequired),
-              field("paired", &AdminAccount::paired), field("vehicleSelected", &AdminAccount::vehicleSelected) };
+              field("paired", &AdminAccount::paired), field("vehicleSelected", &AdminAccount::vehicleSelected),
+              field("vin", &AdminAccount::vin) };
+};
+template<> struct Json::Fields<AdminCommand> {
+    static constexpr auto list
+        = std::tuple { field("command", &AdminCommand::command), field("params", &AdminCommand::params) };
 };
 template<> struct Json::Fields<AdminCar> {
     static constexpr auto list = std::tuple { field("vin", &AdminCar::vin), field("state", &AdminCar::state),
-        field("locked", &AdminCar::locked) };
+        field("locked", &AdminCar::locked), field("home", &AdminCar::home), field("commands", &AdminCar::commands) };
 };
 template<> struct Json::Fields<AdminPropose> {
     static constexpr auto list = std::tuple { field("command", &AdminPropose::command),
         field("reason", &AdminPropose::reason), field("params", &AdminPropose::params) };
 };
+
+// These helpers follow the tables because carChanges decodes with them.
+namespace {
+// The place of the car with this VIN among the cars; nothing for an unknown VIN.
+std::optional<std::size_t> indexOf(const std::vector<SimulatedCar>& cars, const QString& vin)
+{
+    for (std::size_t i = 0; i < cars.size(); ++i)
+        if (cars[i].vin() == vin)
+            return i;
+    return std::nullopt;
+}
+
+// The limits themselves are valid: latitude 90 and longitude -180 both pass.
+bool onEarth(const Coord& place)
+{
+    return std::abs(place.lat) <= 90 && std::abs(place.lon) <= 180;
+}
+
+// The body of /admin/car is one change or an array of them; one change comes back as a list of
+// one.
+Result<std::vector<AdminCar>> carChanges(const ApiRequest& request)
+{
+    auto tree = JSONTree::decode(request.body);
+    if (!tree)
+        return fail(tree.error().message);
+    if (tree->array())
+        return Json::fromTree<std::vector<AdminCar>>(*tree);
+    auto change = Json::fromTree<AdminCar>(*tree);
+    if (!change)
+        return fail(change.error().message);
+    return std::vector<AdminCar> { std::move(change).value() };
+}
+
+// The commands come last, so that they find the car as the rest of the change leaves it. After an
+// error the car may be changed in part, which is why the caller passes a copy.
+Result<Done> applyChange(SimulatedCar& car, const AdminCar& change)
+{
+    if (change.state)
+        car.forceReach(*change.state);
+    if (change.locked)
+        car.setLocked(*change.locked);
+    if (change.home) {
+        if (!onEarth(*change.home))
+            return fail(QStringLiteral("The home location is not on the earth."));
+        car.setHome(*change.home);
+    }
+    if (change.commands) {
+        for (const AdminCommand& step : *change.commands) {
+            auto done = car.apply(step.command, step.params.value_or(JSONTree()));
+            if (!done)
+                return done;
+        }
+    }
+    return Done {};
+}
+} // namespace
 
 // Time starts on a whole second, since advanceTo moves in whole seconds. The book gets three
 // callbacks: one makes ids from a prefix and a running number, so prefix "x" at 7 gives "x-7", and
@@ -367,7 +438,8 @@
 }
 
 // While the key is unpaired, each call counts as one poll. With the counter at 0, the first two
-// answers say not paired and the third says paired. Once paired, the counter stands still.
+// answers say not paired and the third says paired. Once paired, the counter stands still until
+// /admin/account sets the pairing, which puts it back to 0.
 ApiReply SimulatedAccount::pairing()
 {
     if (!m_signedIn || m_loginRequired)
@@ -383,8 +455,7 @@
     auto home = body<HomeBody>(request);
     if (!home)
         return badRequest(home.error().message);
-    // The limits themselves are valid: latitude 90 and longitude -180 both pass.
-    if (std::abs(home->home.lat) > 90 || std::abs(home->home.lon) > 180)
+    if (!onEarth(home->home))
         return badRequest(QStringLiteral("The home location is not on the earth."));
     // The home belongs to the account, so every car gets it, selected or not.
     for (SimulatedCar& car : m_cars)
@@ -411,18 +482,16 @@
     auto select = body<SelectBody>(request);
     if (!select)
         return badRequest(select.error().message);
-    for (std::size_t i = 0; i < m_cars.size(); ++i) {
-        if (m_cars[i].vin() == select->vin) {
-            // The choice must be set before pushState, whose snapshot reads it. The live state is
-            // renewed first, so that the frame shows the car as it is now and not as last polled.
-            // An unknown VIN leaves the old choice in place.
-            m_selected = i;
-            m_records[i].live = liveState(m_cars[i], m_now);
-            pushState();
-            return okReply();
-        }
-    }
-    return ApiReply::error(404, "unknown_vehicle", QStringLiteral("No car on this account has that VIN."));
+    const std::optional<std::size_t> index = indexOf(m_cars, select->vin);
+    // An unknown VIN leaves the old choice in place.
+    if (!index)
+        return ApiReply::error(404, "unknown_vehicle", QStringLiteral("No car on this account has that VIN."));
+    // The choice must be set before pushState, whose snapshot reads it. The live state is renewed
+    // first, so that the frame shows the car as it is now and not as last polled.
+    m_selected = index;
+    m_records[*index].live = liveState(m_cars[*index], m_now);
+    pushState();
+    return okReply();
 }
 
 ApiReply SimulatedAccount::wake()
@@ -452,43 +521,59 @@
         auto flags = body<AdminAccount>(request);
         if (!flags)
             return badRequest(flags.error().message);
+        // The choice of a car can be refused, so it is settled before any member changes.
+        std::optional<std::size_t> chosen = m_selected;
+        if (flags->vin) {
+            if (!flags->vehicleSelected.value_or(true))
+                return badRequest(QStringLiteral("\"vin\" chooses a car, so \"vehicleSelected\" must not be false."));
+            chosen = indexOf(m_cars, *flags->vin);
+            if (!chosen)
+                return ApiReply::error(404, "unknown_vehicle", QStringLiteral("No such car."));
+        } else if (flags->vehicleSelected) {
+            // True keeps the present choice and falls back on the first car when there is none;
+            // false clears it. With index 2 selected, true leaves it at 2.
+            chosen = *flags->vehicleSelected ? std::optional<std::size_t>(m_selected.value_or(0)) : std::nullopt;
+        }
         m_signedIn = flags->signedIn.value_or(m_signedIn);
         m_loginRequired = flags->loginRequired.value_or(m_loginRequired);
-        m_paired = flags->paired.value_or(m_paired);
-        // True keeps the present choice and falls back on the first car when there is none; false
-        // clears it. With index 2 selected, true leaves it at 2.
-        if (flags->vehicleSelected)
-            m_selected = *flags->vehicleSelected ? std::optional<std::size_t>(m_selected.value_or(0)) : std::nullopt;
+        if (flags->paired) {
+            m_paired = *flags->paired;
+            // Without this, a key unpaired after an earlier pairing would be approved at once.
+            m_pairingPolls = 0;
+        }
+        m_selected = chosen;
+        // As in selectVehicle, the frame shows a newly chosen car as it is now.
+        if (flags->vin)
+            m_records[*chosen].live = liveState(m_cars[*chosen], m_now);
         pushState();
         return connection();
     }
     if (request.path == u"/admin/car") {
-        auto change = body<AdminCar>(request);
-        if (!change)
-            return badRequest(change.error().message);
-        // m_cars.size() stands for no car, so a missing selection and an unknown VIN end in the
-        // same 404.
-        std::size_t index = m_selected.value_or(m_cars.size());
-        if (change->vin) {
-            // Forgets the selected car first, so that a VIN that matches nothing does not change
-            // that car instead.
-            index = m_cars.size();
-            for (std::size_t i = 0; i < m_cars.size(); ++i)
-                if (m_cars[i].vin() == *change->vin)
-                    index = i;
+        auto changes = carChanges(request);
+        if (!changes)
+            return badRequest(changes.error().message);
+        // The changes are made on copies, which replace their cars only when all have succeeded. A
+        // car that is named twice has one copy, so its changes add up in the order given.
+        std::map<std::size_t, SimulatedCar> staged;
+        for (const AdminCar& change : *changes) {
+            // A missing selection and an unknown VIN end in the same 404.
+            const std::optional<std::size_t> index = change.vin ? indexOf(m_cars, *change.vin) : m_selected;
+            if (!index || *index >= m_cars.size())
+                return ApiReply::error(404, "unknown_vehicle", QStringLiteral("No such car."));
+            SimulatedCar& copy = staged.try_emplace(*index, m_cars[*index]).first->second;
+            const auto done = applyChange(copy, change);
+            if (!done)
+                return badRequest(done.error().message);
         }
-        if (index >= m_cars.size())
-            return ApiReply::error(404, "unknown_vehicle", QStringLiteral("No such car."));
-        SimulatedCar& car = m_cars[index];
-        if (change->state)
-            car.forceReach(*change->state);
-        if (change->locked)
-            car.setLocked(*change->locked);
-        // Both run at once, in the same order as in step(), so the history and the live state show
-        // the change without waiting for the next second. Alerts and commands follow with that
-        // step.
-        recordHistory(index);
-        poll(index, m_now);
+        for (auto& [index, copy] : staged) {
+            // Assigned in place, so that a pointer from selectedCar() stays valid.
+            m_cars[index] = std::move(copy);
+            // Both run at once, in the same order as in step(), so the history and the live state
+            // show the change without waiting for the next second. Alerts and commands follow with
+            // that step.
+            recordHistory(index);
+            poll(index, m_now);
+        }
         return okReply();
     }
     if (request.path == u"/admin/propose") {
